The round-trip tests always compare every structure of every SD file they find. Someone looking into a single difference has to wait for all the other round trips, and the failure text leaves out the AuxInfo that was read.

Let the environment variable `TAVR_ROUND_TRIP_ONLY` narrow these tests to one SD file (`name.sdf`) or to one structure of it (`name.sdf:3`). For a single structure, a reported difference should include its AuxInfo. A malformed value or a structure number past the end must fail, and a directory without the named file must be skipped. With the variable unset or empty, everything is compared as today.

Both parameterised tests collect the SD files of a directory and hand each one to `expectRoundTrips`, which loops over every entry of `reference`. A difference is already reported by structure number, as `i + 1`, together with the file it came from. What is missing is a way to give that pair back to the test. Someone who knows that structure 3 of one file differs still has to run the comparison of every structure of every file in that directory, on whichever host they are looking at.

googletest's own filter probably gets as far as one test on one host, because the host is the test parameter. It cannot go deeper, since files and structures are loop variables inside a test body. Turning each file into a test parameter would help with files only. It would also rename the existing tests and need the directory to be read while the tests are being registered. An environment variable read when the test runs leaves the test names alone and reaches down to a single structure, so I choose that.

The value takes the form in which a difference is already identified: the file name without its directory, then optionally a colon and the structure number counted from 1. I split at the last colon. Without a colon, the whole value is the file name and `structure` stays 0, which stands for all structures. An unset variable and an empty one both leave `file` empty and `structure` at 0, so `takesFile` and `takesStructure` accept everything and the default run compares what it compares now.

Take `TAVR_ROUND_TRIP_ONLY=edge-sample.sdf:3`. Under the present lines the variable means nothing, and the loop runs `i` from 0 to `reference.size() - 1` for every file. With the new lines `file` becomes `edge-sample.sdf` and `structure` becomes 3. A path ending in `/edge-sample.sdf` is taken and any other file name is passed over. Inside the taken file only `i == 2` gets past the new test at the top of the loop.

A narrowing option must not let a typing mistake pass as a success. With `edge-sample.sdf:0` the number parses to 0, which would otherwise mean every structure, so `valid` becomes false and the `ASSERT_TRUE` in the new helper fails with the accepted forms in its message. The same happens for `edge-sample.sdf:`, for `edge-sample.sdf:x` and for `:3`, which has no file name. I accept digits only and at most nine of them, so a sign, a blank or an overflowing number cannot slip through `strtoul`.

A structure number can be well formed and still exceed what the file holds. The loop would then compare nothing and `differences` would stay 0, which reads as a pass. I therefore assert that `selection.structure` is no larger than `reference.size()`, right after the existing check that the two reference runs have equal length. For an unrestricted run the left side is 0, so that assertion always holds there.

The two tests read different directories, and a named file may well be in only one of them. Failing in the other directory would be wrong, and passing there without a single comparison would be misleading. The helper therefore notes whether it took any file and calls `GTEST_SKIP` if it took none, as the corpora test already does when its directory has no files. A misspelt file name shows up as skipped tests rather than as passes. Both callers rule out an empty file list beforehand, so an unrestricted run never reaches that skip.

When one structure is selected, its AuxInfo is what one wants next, because it is part of the text that `TavrRead` is given. I append it to the described difference in that case only. AuxInfo can be long, and printing it for several differences at once would bury the two InChI lines that matter in an ordinary run. The closing message also needs care: it counts `reference.size()` records, which would be wrong when one was compared, so it says 1 in that case.

The reference executable still processes the whole selected file, once as it stands and once with the valences cleared. Cutting a single record out of the SD text first would save that time, but the two runs would then no longer carry the file's own structure numbers, and the comparison would rest on a second way of splitting records. Leaving out the other files and the other round trips is enough for this purpose. The recorded `valenceMatters` property then counts only the structures that were compared, which suits a narrowed run.

The loop over the files is the same in both tests, so the selection belongs in one shared helper, which keeps the two from drifting apart. The existing assertions on the round trips stay as they are, and an unrestricted run is what pins them down. By hand I would check a file name alone, a file name with a valid number, a number past the end, and a malformed value.

@@ -11,12 +11,17 @@
 // valence to set, and the write lets the library add hydrogens by the usual
 // valences. For a record where that valence matters, the expected InChI is
 // inchi_main's for the same record with its valence fields cleared.
+//
+// To look into one difference, set TAVR_ROUND_TRIP_ONLY to the SD file's name
+// ("name.sdf") or to one structure of it ("name.sdf:3"): the round trips of
+// the other files and structures are then left out.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,16 +108,47 @@
                        strictHost_n::strictOutStream_c, strictHost_n::strictAttributes_c>(record);
 }
 
-// Every record of the file; the first few differences are described.
-void expectRoundTrips(const std::string& sdFile, host_e host) {
+constexpr const char* selectionVariable = "TAVR_ROUND_TRIP_ONLY";
+
+// What the variable asks for: everything when it is unset or empty.
+struct selection_c {
+    std::string file;      // without its directory; empty for every file
+    size_t structure = 0;  // counted from 1; 0 for every structure
+    bool valid = true;
+
+    bool takesFile(const std::string& path) const {
+        return file.empty() || path.substr(path.rfind('/') + 1) == file;
+    }
+    bool takesStructure(size_t number) const { return structure == 0 || number == structure; }
+};
+
+selection_c selectionFromEnvironment() {
+    selection_c selection;
+    const char* given = std::getenv(selectionVariable);
+    if (given == nullptr) return selection;
+    selection.file = given;
+    const size_t colon = selection.file.rfind(':');
+    if (colon == std::string::npos) return selection;
+    const std::string number = selection.file.substr(colon + 1);
+    selection.file.erase(colon);
+    if (number.size() <= 9 && number.find_first_not_of("0123456789") == std::string::npos)
+        selection.structure = std::strtoul(number.c_str(), nullptr, 10);
+    selection.valid = !selection.file.empty() && selection.structure != 0;
+    return selection;
+}
+
+// Every record of the file that the selection takes; the first few differences are described.
+void expectRoundTrips(const std::string& sdFile, host_e host, const selection_c& selection) {
     const std::vector<referenceRecord_c> reference = inchiMain_n::runInchiMain(sdFile);
     const std::vector<referenceRecord_c> cleared = inchiMain_n::runInchiMainOnText(withoutValences(toolRun_n::readFile(sdFile)));
     ASSERT_FALSE(reference.empty()) << "inchi_main gave nothing for " << sdFile;
     ASSERT_EQ(cleared.size(), reference.size());
+    ASSERT_LE(selection.structure, reference.size()) << selectionVariable << " is past the end of " << sdFile;
     int differences = 0;
     int valenceRecords = 0;
     std::ostringstream described;
     for (size_t i = 0; i < reference.size(); ++i) {
+        if (!selection.takesStructure(i + 1)) continue;
         const referenceRecord_c& record = reference[i];
         ASSERT_FALSE(record.inchi.empty() || record.auxInfo.empty()) << "structure " << i + 1;
         const bool valenceMatters = cleared[i].inchi != record.inchi;
@@ -124,9 +160,11 @@
             described << "structure " << i + 1 << ": read " << trip.read << ", write " << trip.written
                       << (valenceMatters ? " (valence cleared)" : "") << ", contract breaches " << trip.breaches
                       << ", blocks left " << trip.blocksLeft << "\n  expected   " << expected
-                      << "\n  round trip " << trip.inchi << "\n";
-    }
-    EXPECT_EQ(differences, 0) << "of " << reference.size() << " records of " << sdFile << "\n"
+                      << "\n  round trip " << trip.inchi << "\n"
+                      << (selection.structure != 0 ? "  read from  " + record.auxInfo + "\n" : "");
+    }
+    const size_t compared = selection.structure != 0 ? 1 : reference.size();
+    EXPECT_EQ(differences, 0) << "of " << compared << " records of " << sdFile << "\n"
                               << described.str();
     testing::Test::RecordProperty("valenceMatters:" + sdFile.substr(sdFile.rfind('/') + 1), valenceRecords);
 }
@@ -148,6 +186,20 @@
     return files;
 }
 
+// Those of the files that the selection takes; a skip when it takes none.
+void expectRoundTripsOf(const std::vector<std::string>& files, host_e host) {
+    const selection_c selection = selectionFromEnvironment();
+    ASSERT_TRUE(selection.valid) << selectionVariable << " takes name.sdf or name.sdf:3";
+    bool taken = false;
+    for (const std::string& file : files) {
+        if (!selection.takesFile(file)) continue;
+        taken = true;
+        SCOPED_TRACE(file);
+        expectRoundTrips(file, host, selection);
+    }
+    if (!taken) GTEST_SKIP() << selectionVariable << " names no file here: " << selection.file;
+}
+
 class roundTrip : public ::testing::TestWithParam<host_e> {};
 
 }  // namespace
@@ -155,19 +207,13 @@
 TEST_P(roundTrip, everyRecordOfTheBundledSamplesReadsBackToTheReferenceInChI) {
     const std::vector<std::string> files = sdFilesIn(TAVR_SAMPLES);
     ASSERT_FALSE(files.empty()) << "no samples in " << TAVR_SAMPLES;
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        expectRoundTrips(file, GetParam());
-    }
+    expectRoundTripsOf(files, GetParam());
 }
 
 TEST_P(roundTrip, everyRecordOfTheSharedCorporaReadsBackToTheReferenceInChI) {
     const std::vector<std::string> files = sdFilesIn(TAVR_SHARED_DATA);
     if (files.empty()) GTEST_SKIP() << "no corpora in " << TAVR_SHARED_DATA;
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        expectRoundTrips(file, GetParam());
-    }
+    expectRoundTripsOf(files, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(hosts, roundTrip, ::testing::Values(host_e::reference, host_e::strict),
